Converting a global rectangle into a widget's local space gives a wrong result when the widget, or something above it, is rotated or skewed. At 45 degrees a square even comes back with practically no width or no height. The returned rectangle should enclose the whole converted area, as the opposite conversion already does. Results for widgets that are just moved, scaled or mirrored should stay as they are.

The `Rect` overload of `Widget::GlobalToLocal` converts the top-left and bottom-right corners and builds a rectangle from the smaller and larger coordinate of the two. That is enough while the mapping keeps the axes upright, because the other two corners then share their coordinates with this pair. Under a rotation or skew they do not, and either of the unconverted corners can be the outermost one. The neighbouring `LocalToGlobal` for a `Rect` goes through `DisplayObject::TransformRect`, which the display header describes as returning the bounding box of the mapped rectangle, so the two directions disagree.

Take a widget at the global origin, rotated by 45 degrees, and the global rectangle 0, 0, 10, 10. If a positive angle turns x towards y, the corner (10, 10) becomes about (14.14, 0), while (0, 0) stays put. The present lines therefore return a rectangle about 14.14 wide and 0 high. With all four corners, (10, 0) becomes about (7.07, -7.07) and (0, 10) becomes about (7.07, 7.07), so the result runs from 0 to 14.14 in x and from -7.07 to 7.07 in y. With the opposite sign convention the collapsed axis is the width instead, but the fault is the same.

I convert all four corners through the existing point overload and take the bounds of the results in a small helper in the anonymous namespace. Reusing `TransformRect` looks tempting, but it maps from the display object's own space into a target space. Here the rectangle starts in global space, so I would need a display object standing for that space, which these lines do not have. Staying with the point overload also keeps the rectangle and point conversions consistent by construction. The price is four point conversions instead of two, which I accept for a call of this kind.

The upright cases keep their results. With a horizontal scale of -1 and no offset, a rectangle from 10 to 30 maps to -10 and -30, and the bounds still run from -30 to -10; the two extra corners only repeat those x values. A quarter turn also gives the same area as before, since opposite corners already span it. The result is still an upright box, so converting a rectangle to global space and back on a rotated widget can return something larger than the original. That follows from using bounding boxes and is not an error. The comment above the method speaks of two corners and has to change with the code.

A test should pin the 45-degree square with a small tolerance and check both extents, so that it does not depend on which axis collapses today. A skewed widget is worth a second case, and a mirrored one should confirm that the sorting still holds. Signatures stay as they are, so callers, probably including the script bindings, need no change.

@@ -35,6 +35,18 @@
     "onClickLink",     "onPositionChanged",  "onSizeChanged",     "onDragStart",   "onDragMove",
     "onDragEnd",       "onGearStop",         "onFocusIn",         "onFocusOut",
 };
+// The smallest upright rectangle that holds all four points, in whatever order they come.
+Rect BoundsOfCorners(const Vector2 (&corners)[4]) {
+  float left = corners[0].x, top = corners[0].y;
+  float right = left, bottom = top;
+  for (const Vector2& c : corners) {
+    left = std::min(left, c.x);
+    top = std::min(top, c.y);
+    right = std::max(right, c.x);
+    bottom = std::max(bottom, c.y);
+  }
+  return Rect::MinMaxRect(left, top, right, bottom);
+}
 }  // namespace
 
 // The next widget is "_n0" again. Widgets that are still alive keep their ids, so ids stay unique
@@ -409,12 +421,20 @@
 Vector2 Widget::LocalToGlobal(Vector2 pt) const { return _displayObject->LocalToGlobal(pt); }
 Rect Widget::LocalToGlobal(const Rect& rect) const { return _displayObject->TransformRect(rect, nullptr); }
 Vector2 Widget::GlobalToLocal(Vector2 pt) const { return _displayObject->GlobalToLocal(pt); }
-// Converts two opposite corners and sorts them, since a mirrored space swaps them: with a
-// horizontal scale of -1, edges 10 and 30 become -10 and -30, and the result runs from -30 to -10.
+// The bounding box of the converted rectangle. All four corners are converted, since in a rotated
+// or skewed space any of them can be the outermost: at 45 degrees two opposite corners of a square
+// end up level with each other and would give a box without area. A mirrored space swaps the edges:
+// with a horizontal scale of -1, edges 10 and 30 become -10 and -30, and the result runs from -30
+// to -10.
 Rect Widget::GlobalToLocal(const Rect& rect) const {
-  Vector2 a = GlobalToLocal(Vector2(rect.x, rect.y));
-  Vector2 b = GlobalToLocal(Vector2(rect.x + rect.width, rect.y + rect.height));
-  return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+  const float right = rect.x + rect.width, bottom = rect.y + rect.height;
+  const Vector2 corners[4] = {
+      GlobalToLocal(Vector2(rect.x, rect.y)),
+      GlobalToLocal(Vector2(right, rect.y)),
+      GlobalToLocal(Vector2(rect.x, bottom)),
+      GlobalToLocal(Vector2(right, bottom)),
+  };
+  return BoundsOfCorners(corners);
 }
 
 // Goes through global space, as RootToLocal does in the other direction; a null root stands for
